The rabbit results tables describe their columns in separate lists: the shared widths, the Tutorial's headers, the examination's headers, and the cells of an examination row. These lists agree only by position, and comments are what keep them in step. If one list gains or moves a column and the others do not, the code still compiles and the window shows texts under the wrong header. We want each column's width, headers and examination text described together, so that the lists cannot drift apart. Both tables must keep the widths, headers, cell texts and row counts they have today.

The column layout of these two tables is spread over four places. ModelWidths holds six widths, modelTable writes out six header texts, examTable appends a width of 15 and writes out seven header texts, and resultRow returns seven cells. Column three is the tension column only because the third entry of each list happens to be about tension. Nothing in the code ties the entries together.

The comments admit this. The one above resultRow names the header's column order and then counts seven cells to match seven widths, which is a check done by the reader and not by the compiler. The comment on ModelWidths does similar bookkeeping, giving a total of 80 and saying that examTable adds 15.

A mistake here would be quiet. ResultsTable takes its column count from columnWidthsInA, and its text function reads cells with value, so a missing cell comes back as an empty string and a surplus cell is never asked for. If somebody put a new cell after the corneal reflex in resultRow but forgot the header list, the saline text would move one place to the right, and the student's answer would fall outside the seven columns. No assertion or warning would point at it.

So I want one description per column, holding the width, the header in the Tutorial's table, the header in the examination's table, and a function that produces the examination cell. Columns is then a list of seven such entries, and the widths, both header rows and the result rows are all derived from it. Moving a column means moving one entry, and its width, headers and examination cell travel with it.

The two tables do not have the same shape, so the description has to allow for that. The Tutorial uses the first six columns and the examination uses all seven. I keep that as a named count, ModelColumnCount, passed to the helpers that collect widths and headers. The alternative is to decide from the Tutorial header being empty, but then a blank header would silently mean that the column is absent, and I prefer to state the count outright. The seventh entry simply has a null Tutorial header, which modelTable does not read.

The sixth column deserves attention, because its meaning differs between the tables. The Tutorial heads it with the pupil size and the examination heads it with the saline instilled, while both give it width 12. Having both headers side by side in one entry makes that visible, whereas today one has to count along two lists to discover it. I keep both texts exactly, including their leading, trailing and inner blanks, since those are part of what the window displays.

The cell functions need more than a RabResult. The first cell is a label that the record does not contain, and for Examination 2 the drug cell is the drug name followed by the class in parentheses on a second line. I therefore gather label, drug and record in a small ExamRow and give every cell function that one argument. Copying the record and overwriting its DrugName for Examination 2 would also work, but it would make a record claim a name that is not the drug's. ExamRow holds the record by reference, which is safe because each one lives only for the call to resultRow, while the practical outlives that call.

For the cell functions I use captureless lambdas stored as plain function pointers. A switch on the column number inside resultRow would be the other obvious choice, but it would bring back the dependence on position that I am trying to remove. The lambdas still call tensionText, reflexText, salineText and identifiedText, which are all public and the first three of which are tested on their own, so the recorded codes are translated by the same functions as before.

Take the widths as a first example. Today modelTable assigns 13, 12, 17, 13, 13 and 12, and examTable assigns those six followed by 15, which makes seven widths totalling 95. With the new lines, columnWidths(ModelColumnCount) collects the same six numbers in the same order, and columnWidths over the whole list collects the same seven. Heights are untouched in both functions.

For a row, take the first unknown with DrugName "Drug A", Tension u'D', and an empty Identified. Today resultRow receives a label of ten blanks followed by 1, then "Drug A", and it places tensionText(u'D') third and identifiedText of the empty answer seventh. Under the new lines the loop over Columns calls the seven functions in entry order, so the label is first, "Drug A" is second, the same tensionText call is third and the same identifiedText call is seventh. For an Examination 2 drug of "Drug B" with class "Miotic", the second cell is still "Drug B", a line break and "(Miotic)".

The fixed Tutorial rows stay as literal lists. They fill only one or two cells and do not come from recorded data, so giving them cell functions would add machinery without removing any duplication. The row counts also stay as they are: modelTable still states 6, and examTable still computes its number from the unknowns and the Examination 2 flag. The results window, which picks one of the two tables by mode, and the report, which takes examTable, need no change because both signatures are the same.

The tests should pin down the visible result and not the internal list. Useful checks are that modelTable has six columns and examTable seven, with the widths above, and that every header text matches exactly. One examination row should use a different value for each effect code, because a row where both reflexes are u'H' would not notice the two reflex columns being swapped. An Examination 2 row should check the label and the two-line drug cell. The existing check that cell 6 of row 1 reads " Not Identified " for a missing answer still holds, since that column remains last.

@@ -1,9 +1,9 @@
 /*
  * Builds the two tables the rabbit results window shows. modelTable gives the Tutorial's fixed
  * texts. examTable turns the practical's recorded unknowns into rows through resultRow, which
- * passes each recorded code through the four text functions. Both tables share the column widths
- * and header height below, and the examination table adds a seventh column of width 15 for the
- * student's answer.
+ * passes each recorded code through the four text functions. Columns describes every column once:
+ * its width, its header in each table and its examination text. The Tutorial shows the first six
+ * columns, and the examination adds the seventh for the student's answer.
  */
 #include "rabbit/model/rabbit_result_tables.h"
 
@@ -11,24 +11,73 @@
 
 namespace {
 
-// Widths of the six shared columns in multiples of the letter "A"; they total 80, and examTable
-// appends 15 for its seventh column.
-const QVector<double> ModelWidths{13, 12, 17, 13, 13, 12};
+// The Tutorial's table shows only this many of the Columns below, counted from the first.
+constexpr int ModelColumnCount = 6;
 constexpr double HeaderHeight = 4;
 constexpr double RowHeight = 2;
 const QString NotTested = QStringLiteral(" Not Tested ");
 
-// One examination row in the header's column order: rabbit label, drug, tension, light reflex,
-// corneal reflex, saline, identified. That makes seven cells, matching examTable's seven widths.
-QStringList resultRow(const QString &first, const QString &drug, const RabResult &e)
+// What one examination row is made from; drug is the cell's text, not always the record's name.
+struct ExamRow
 {
-    return {first,
-            drug,
-            tensionText(e.Tension),
-            reflexText(e.LightReflex),
-            reflexText(e.CornealReflex),
-            salineText(e.SalineInstilled),
-            identifiedText(e.Identified)};
+    QString label;
+    QString drug;
+    const RabResult &result;
+};
+
+// One column: its width in multiples of the letter "A", its header in each table and the text an
+// examination row shows in it.
+struct Column
+{
+    double widthInA;
+    QString modelHeader;
+    QString examHeader;
+    QString (*examCell)(const ExamRow &row);
+};
+
+// In display order. The last column is the examination's alone and has no Tutorial header.
+const QVector<Column> Columns{
+    {13, QStringLiteral("Rabbit No.      (Rt eye / Lt eye)"), QStringLiteral(" Rabbit No."),
+     [](const ExamRow &row) { return row.label; }},
+    {12, QStringLiteral("Drug / Saline"), QStringLiteral(" Unknown Drug  "),
+     [](const ExamRow &row) { return row.drug; }},
+    {17, QStringLiteral("Intraocular Tension      Before  |  After"), QStringLiteral(" Intraocular Tension"),
+     [](const ExamRow &row) { return tensionText(row.result.Tension); }},
+    {13, QStringLiteral("Light Reflex Before  | After"), QStringLiteral("  Light Reflex "),
+     [](const ExamRow &row) { return reflexText(row.result.LightReflex); }},
+    {13, QStringLiteral("Corneal Reflex Before  | After"), QStringLiteral(" Corneal Reflex"),
+     [](const ExamRow &row) { return reflexText(row.result.CornealReflex); }},
+    {12, QStringLiteral("Pupil Size     Before | After "), QStringLiteral("  Saline Instilled "),
+     [](const ExamRow &row) { return salineText(row.result.SalineInstilled); }},
+    {15, QString(), QStringLiteral(" Drug Identified"),
+     [](const ExamRow &row) { return identifiedText(row.result.Identified); }},
+};
+
+// The widths of the first count columns.
+QVector<double> columnWidths(int count)
+{
+    QVector<double> widths;
+    for (int i = 0; i < count; ++i)
+        widths << Columns.at(i).widthInA;
+    return widths;
+}
+
+// The first count columns' headers, from the given table's header member.
+QStringList headerRow(int count, QString Column::*header)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << Columns.at(i).*header;
+    return cells;
+}
+
+// One examination row, with a cell for every column.
+QStringList resultRow(const ExamRow &row)
+{
+    QStringList cells;
+    for (const Column &column : Columns)
+        cells << column.examCell(row);
+    return cells;
 }
 
 } // namespace
@@ -70,13 +119,11 @@
 {
     ResultsTable t;
     t.rows = 6;
-    t.columnWidthsInA = ModelWidths;
+    t.columnWidthsInA = columnWidths(ModelColumnCount);
     t.headerHeightInA = HeaderHeight;
     // After the header, each row gives only its first one or two cells.
     t.cells = {
-        {QStringLiteral("Rabbit No.      (Rt eye / Lt eye)"), QStringLiteral("Drug / Saline"),
-         QStringLiteral("Intraocular Tension      Before  |  After"), QStringLiteral("Light Reflex Before  | After"),
-         QStringLiteral("Corneal Reflex Before  | After"), QStringLiteral("Pupil Size     Before | After ")},
+        headerRow(ModelColumnCount, &Column::modelHeader),
         {QStringLiteral("    1 (RE)"), QStringLiteral(" Saline ")},
         {QStringLiteral("    1 (LE)"), QStringLiteral(" Epinephrine ")},
         {QStringLiteral("    2 (RE)")},
@@ -95,24 +142,21 @@
     // Header plus unknowns plus the Examination 2 row, e.g. 5 unknowns with Examination 2 recorded
     // gives 5 + 1 + 1 = 7.
     t.rows = unknowns + 1 + (exam2 ? 1 : 0);
-    t.columnWidthsInA = ModelWidths + QVector<double>{15};
+    t.columnWidthsInA = columnWidths(int(Columns.size()));
     t.headerHeightInA = HeaderHeight;
     t.rowHeightInA = RowHeight;
-    t.cells << QStringList{QStringLiteral(" Rabbit No."),          QStringLiteral(" Unknown Drug  "),
-                           QStringLiteral(" Intraocular Tension"), QStringLiteral("  Light Reflex "),
-                           QStringLiteral(" Corneal Reflex"),      QStringLiteral("  Saline Instilled "),
-                           QStringLiteral(" Drug Identified")};
+    t.cells << headerRow(int(Columns.size()), &Column::examHeader);
     // Starts at 1 because entry 0 is unused.
     for (int i = 1; i <= unknowns; ++i) {
         const RabResult &e = practical.Rab_Results.at(i);
-        t.cells << resultRow(QStringLiteral("          ") + QString::number(i), e.DrugName, e);
+        t.cells << resultRow({QStringLiteral("          ") + QString::number(i), e.DrugName, e});
     }
     if (exam2) {
         const RabExam2Result &r = practical.Rab_Exam2Result;
         // The drug cell puts the class on a second line in parentheses, e.g. a drug name followed
         // by "(Miotic)".
         const QString drug = r.result.DrugName + QStringLiteral("\n(") + r.DrugClass + QLatin1Char(')');
-        t.cells << resultRow(QStringLiteral(" Exam. 2"), drug, r.result);
+        t.cells << resultRow({QStringLiteral(" Exam. 2"), drug, r.result});
     }
     return t;
 }
